The step popup can be opened with Space, but it is awkward to use without the mouse. When it shows the list of permitted values, the keyboard does not go to the list, no row marks the current value, and Enter picks nothing. When it shows the step field, the old step is not selected, so typing adds to it, and the only way to change the step is to type a number. Make both forms of the popup workable from the keyboard, and let arrow keys, page keys and the wheel move the step through round values. Spaces typed into the step field should be ignored. Clicking a row must keep working as it does.

The popup has two contents, and each of them stops halfway for someone who opens it with Space. `BuildValueList` fills a `TValueListBox`, fixes its size and connects `itemClicked`, and that is all. Nothing gives the list the focus, sets a current row or installs the form's event filter on it. `BuildStepEdit` does call `stepEdit_->setFocus()`, but it leaves the text unselected with the caret behind it.

With permitted values 1, 2, 5 and 10 and the edit at 2, the popup today opens with four equal rows. The Down key goes to the form, because no child of it has the focus, and nothing moves. Even after Tab or a click puts the focus in the list, Enter only makes the list announce an activation, and only `itemClicked` is connected. With the new lines the row for 2 is current at once, Enter picks 2, and Down followed by Enter picks 5.

For the starting row I use `GetNearestValueListIndex`, which `SpinEditText` already offers. A typed 4 is not in that list, but the nearest row is still a sensible place to start. An emptied edit gives NaN, which is near to nothing, so I test it apart and start at row 0. The constructor builds the list only when there are values, so row 0 exists.

I could connect `itemActivated` next to `itemClicked`, but I decide against it. Some styles activate an item on a single click, so one click could set the value and emit `OnValidate` twice. The form already filters the keys of the step field, so I install the same filter on the list and send Enter to `ValueListClick`. A click and Enter then share one path, including the order in which it sets the value, hides the popup, focuses the edit and validates.

This means `eventFilter` has to tell its two children apart. Escape and Tab hide the popup for both. Enter in the step field still calls `StepEditEnter` before `hide()`, so a slot on `OnSetIncrement` still runs with the popup standing, as it does now. Enter in the list must not add a `hide()` of its own, because `ValueListClick` hides the form before it announces the value.

With the focus in the list, Qt's own search by typed characters starts to work. It compares with the text of the rows, which is probably written with the edit's decimal separator. The rest of the component takes a point and a comma alike, so I turn either one into the configured separator before it reaches `keyboardSearch`. Typing "2.5" then finds a row "2,5", provided the keys follow each other quickly enough for Qt to join them.

In the step field the first need is selection. With a step of 1 shown, typing 5 today gives "15", which Enter then stores as the step. With `selectAll()` after `setFocus()`, typing 5 gives "5".

Selecting the text brings a hazard of its own. Space opens the popup, and a Space held a little too long repeats into the newly focused field. At present that only adds blanks behind the number, but over a selection the first repeat would wipe the old step. `StrToFloatAnySeparator` is documented to read a text that is no number as 0, so an Enter after that could even store a step of 0. The field therefore swallows Space, which has no place inside a number anyway.

The second need is to change the step without typing. Steps are nearly always round, so I let Up and Down move through 1, 2 and 5 times the powers of ten. Adding or subtracting a fixed amount suits no single magnitude: an amount that fits a step of 100 is useless at 0.01. From "1", Up gives "2", then "5", then "10". From "0,5", Down gives "0,2". A step off the series goes to its neighbour, so 3 becomes 5 on Up and 2 on Down. Page Up and Page Down move three entries, which is exactly one decade for a step on the series.

`NeighbourStep` searches the decade that `log10` names and one decade on either side, so a rounding slip at a power of ten does no harm. Entries are compared with a relative tolerance, because the field shows 12 significant digits and the number read back can differ slightly from the computed entry. Negative powers are divided by a positive power of ten, since 2/10 gives the double nearest to 0.2, while a product with 0.1 may not.

The series needs ends. Downwards it never reaches zero, and very small or large steps serve nobody, so I stop at 1e-12 and 1e12, the span of the pico to tera prefixes that the units mode knows. Only a move outwards past an end is refused, so a typed 3e15 can still come down. Zero, a negative number and text that is no number have no place in the series. Those cases beep and leave the field alone. For reading I take `ReadNumberAnySeparator` here, because it reports junk as nothing rather than as 0.

The keys and the wheel need a little state and two overridden handlers, so I put them into a small `QLineEdit` subclass local to this file. It needs no signals of its own, and it keeps the object name `StepEdit`, so looking it up as a `QLineEdit` by name still finds it. Moving changes only the text of the field. Enter still applies the step and Escape still abandons it, which matters because `OnSetIncrement` should come once per decision and not once per key.

The wheel over the field needs the same carrying of partial notches that `TZlvSpinEdit::wheelEvent` does. I move that arithmetic into `WholeNotches` and call it from both places rather than copying it. The results for the edit stay as they are: three events of 50 still make one step and leave 30, and -150 still makes one step down and leaves -30.

One consequence deserves attention: while the value list stands, the list now holds the keyboard focus instead of the edit. `StepEdit` already works that way, and I give the list the focus by the same call before the form is shown, so the edit should see the same kind of focus change in both cases. That the edit still treats this as its own popup, and does not commit typed text early, has to be checked.

Tests should pin the starting row for a listed, an unlisted and an empty value, and one `OnValidate` each for Enter and for a click. They should also check that Escape leaves the value alone. For the step field they should cover 1 to 2 to 5 to 10 and back, 3 in both directions, a page key, and wheel events of 50 that add up. Further cases are the beep on "0" and on an empty field, the refused move at 1e12, an ignored Space over the selected step, and `Increment` staying unchanged until Enter.

@@ -4,7 +4,9 @@
  * buttons go through Step, while typed keys pass KeyDown and then KeyPress. Enter, and leaving the
  * edit, check what was typed and may refuse or rewrite it. The modified flag tells typing from
  * text set by code, and setText_ keeps the latter for restoring. All edits share one step popup,
- * held by StepForm.
+ * held by StepForm. The popup is worked from the keyboard as well as with the mouse: the list of
+ * permitted values opens at the row of the current value, and the step field moves through the
+ * round steps 1, 2, 5, 10 and so on.
  */
 #include "components/qt/ZlvSpinEdit.h"
 
@@ -26,6 +28,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace components {
 
@@ -43,6 +47,64 @@
         BeepHook()();
     else
         QApplication::beep();
+}
+
+// The whole wheel notches in `delta` together with the rest of earlier events; what is short of a
+// notch stays in `rest`.
+int WholeNotches(int& rest, int delta)
+{
+    // One notch of a common wheel is 120; finer devices send less, and the rest is carried over.
+    // Three events of 50 add up to 150, which makes one notch and leaves 30. Division truncates
+    // towards zero, so -150 makes one notch down and leaves -30.
+    constexpr int notch = 120;
+    rest += delta;
+    const int notches = rest / notch;
+    rest -= notches * notch;
+    return notches;
+}
+
+// The step as the popup's field shows it.
+QString StepText(double step, char decimalSeparator)
+{
+    return QString::fromStdString(platform::FloatToStrF(
+        step, platform::TFloatFormat::ffGeneral, 12, 12, decimalSeparator));
+}
+
+// The round step next to `step`, above or below it. The round steps are 1, 2 and 5 times the
+// powers of ten; a step between two of them goes to the nearer end in the direction asked for, so
+// 3 gives 5 or 2. Nothing for a step that is not positive and beyond the ends of the series.
+std::optional<double> NeighbourStep(double step, bool up)
+{
+    // The span of the prefixes from pico to tera.
+    constexpr double smallest = 1e-12;
+    constexpr double largest = 1e12;
+    if (!(step > 0))
+        return std::nullopt;
+    // The neighbour can lie in the next decade, and log10 can be off by one at a power of ten, so
+    // the decades on both sides are searched too.
+    const int decade = static_cast<int>(std::floor(std::log10(step)));
+    double below = 0;
+    for (int exponent = decade - 1; exponent <= decade + 1; ++exponent) {
+        const double scale = std::pow(10.0, std::abs(exponent));
+        for (double digit : {1.0, 2.0, 5.0}) {
+            // Dividing gives the double nearest to 0.2, where a product with 0.1 may miss it.
+            const double entry = exponent < 0 ? digit / scale : digit * scale;
+            // The entry the step stands on; the field's text is rounded, hence the tolerance.
+            if (std::abs(entry - step) <= step * 1e-9)
+                continue;
+            if (entry < step) {
+                below = entry;
+                continue;
+            }
+            // The first entry above the step: both neighbours are known now.
+            const double next = up ? entry : below;
+            // Only a move outwards is refused, so a typed step beyond an end can come back.
+            if (up ? next > largest : next < smallest)
+                return std::nullopt;
+            return next;
+        }
+    }
+    return std::nullopt;
 }
 
 // QPointer goes null by itself when the form is deleted elsewhere, for instance with its parent
@@ -64,6 +126,76 @@
     button->setAutoRaise(false);
     return button;
 }
+
+// The step field of the popup. Up, Down, the page keys and the wheel move its number through the
+// round steps. Only the text changes here; the popup applies it on Enter.
+class TStepLineEdit : public QLineEdit {
+public:
+    TStepLineEdit(QWidget* parent, char decimalSeparator)
+        : QLineEdit(parent), decimalSeparator_(decimalSeparator)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Three entries of the series 1, 2, 5 make one decade.
+        constexpr int decade = 3;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            MoveStep(1);
+            break;
+        case Qt::Key_Down:
+            MoveStep(-1);
+            break;
+        case Qt::Key_PageUp:
+            MoveStep(decade);
+            break;
+        case Qt::Key_PageDown:
+            MoveStep(-decade);
+            break;
+        case Qt::Key_Space:
+            // Space opens the popup, and held down it repeats into this field, where it would
+            // replace the selected step.
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int notches = WholeNotches(wheelRest_, event->angleDelta().y());
+        // MoveStep(0) would beep.
+        if (notches != 0)
+            MoveStep(notches);
+        event->accept();
+    }
+
+private:
+    // Moves n entries, or as far as the series goes; beeps when the text cannot move at all.
+    void MoveStep(int n)
+    {
+        std::optional<double> step =
+            ReadNumberAnySeparator(text().toStdString(), decimalSeparator_);
+        bool moved = false;
+        for (int left = std::abs(n); step && left > 0; --left) {
+            step = NeighbourStep(*step, n > 0);
+            if (step) {
+                setText(StepText(*step, decimalSeparator_));
+                moved = true;
+            }
+        }
+        // Selected again, so that typing replaces the number reached.
+        if (moved)
+            selectAll();
+        else
+            Beep();
+    }
+
+    char decimalSeparator_;
+    int wheelRest_ = 0; // angle delta short of a whole notch
+};
 
 } // namespace
 
@@ -364,12 +496,7 @@
 
 void TZlvSpinEdit::wheelEvent(QWheelEvent* event)
 {
-    // One notch of a common wheel is 120; finer devices send less, and the rest is carried over.
-    // Three events of 50 add up to 150, which makes one step and leaves 30. Division truncates
-    // towards zero, so -150 makes one step down and leaves -30.
-    wheelRest_ += event->angleDelta().y();
-    const int steps = wheelRest_ / 120;
-    wheelRest_ -= steps * 120;
+    const int steps = WholeNotches(wheelRest_, event->angleDelta().y());
     // Step(0) would beep, so events too small for a step are passed over in silence.
     if (steps != 0)
         Step(steps);
@@ -600,16 +727,17 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(5);
     auto* label = new QLabel(QStringLiteral("Величина шага:"), this);
-    stepEdit_ = new QLineEdit(this);
+    const char separator = edit_->Settings().DecimalSeparator;
+    stepEdit_ = new TStepLineEdit(this, separator);
     stepEdit_->setObjectName(QStringLiteral("StepEdit"));
-    stepEdit_->setText(QString::fromStdString(platform::FloatToStrF(
-        edit_->Increment(), platform::TFloatFormat::ffGeneral, 12, 12,
-        edit_->Settings().DecimalSeparator)));
+    stepEdit_->setText(StepText(edit_->Increment(), separator));
     stepEdit_->setFixedWidth(std::max(label->sizeHint().width(), 60));
     stepEdit_->installEventFilter(this);
     layout->addWidget(label);
     layout->addWidget(stepEdit_);
     stepEdit_->setFocus();
+    // Typing replaces the old step instead of adding digits to it.
+    stepEdit_->selectAll();
 }
 
 void TSetStepForm::BuildValueList()
@@ -628,21 +756,52 @@
     list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
     connect(list, &QListWidget::itemClicked, this, &TSetStepForm::ValueListClick);
     layout->addWidget(list);
+    // The list opens at the value the edit holds, or at the nearest one when the typed value is
+    // not in the list. An empty edit has no nearest value and starts at the first row. The view
+    // scrolls to its current row by itself when it is shown.
+    const double value = edit_->GetValue();
+    list->setCurrentRow(std::isnan(value) ? 0 : logic.GetNearestValueListIndex(value));
+    // Enter, Escape, Tab and the decimal separators are handled in eventFilter; the arrow keys and
+    // the search by typed characters are the list's own and need only the focus.
+    list->installEventFilter(this);
+    list->setFocus();
 }
 
 bool TSetStepForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == stepEdit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter applies the step before the form hides; Escape and Tab only hide it. Returning
-        // true keeps these keys from the step field.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    // The form has either the step field or the list; the other one is null here.
+    auto* list = qobject_cast<TValueListBox*>(watched);
+    if (watched != stepEdit_ && !list)
+        return QFrame::eventFilter(watched, event);
+
+    // Returning true keeps a key from the step field or the list.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Tab) {
+        hide();
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (list) {
+            // Hides the form itself, before the pick is announced. The list's itemActivated is
+            // not used for this: some styles emit it on a click too, which would pick twice.
+            if (QListWidgetItem* item = list->currentItem())
+                ValueListClick(item);
+        } else {
+            // Applies the step before the form hides.
             StepEditEnter();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
-            || key == Qt::Key_Tab) {
             hide();
-            return true;
         }
+        return true;
+    }
+    // The list searches its rows for the typed characters. A point and a comma both count as the
+    // decimal separator, so either is passed on as the one of the settings.
+    const QString typed = keyEvent->text();
+    if (list && (typed == QStringLiteral(".") || typed == QStringLiteral(","))) {
+        list->keyboardSearch(QString(QLatin1Char(edit_->Settings().DecimalSeparator)));
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -659,6 +818,7 @@
     emit edit_->OnSetIncrement();
 }
 
+// The pick of a row, by a click or by Enter on the current row.
 void TSetStepForm::ValueListClick(QListWidgetItem* item)
 {
     SpinEditText logic(edit_->Settings());
